FontFamilies can name the same family twice. When the requested name is not in the table of Windows names but is installed, and is itself one of the Song stand-ins, the result starts with that name and then repeats it among the Song families. Asking for "Noto Serif CJK SC" where it is installed returns it twice. The result is meant to be an ordered list of families to try, and a repeat is never worth trying. Each family should be listed once, at its first position, ignoring ASCII case. Results without a repeat must stay as they are.

FontFamilies builds its result in two steps. First it either adds the stand-ins of a known name's look or keeps an unknown name that is installed. Then, unless the look is Chinese, it calls AddStandIns with Face::Song, so that Chinese text has something to fall back on. Both steps append to the same vector, and neither looks at what the vector already holds.

The repeat comes from the branch for unknown names. It converts the name to UTF-8, asks installed about it and pushes it when the answer is yes. The Song call that follows appends every installed candidate from the Song list, which is "Noto Serif CJK SC", "Source Han Serif SC" and "AR PL UMing CN". If the pushed name is one of those three, installed says yes a second time and the family goes in again.

Take the name "Noto Serif CJK SC" with only that family installed. The table is meant for Windows names, so the lookup gives nullptr and the name is pushed as it is. The Song call then appends it too, and the caller gets {"Noto Serif CJK SC", "Noto Serif CJK SC"}. With the rule I want, the second append is skipped and the result is {"Noto Serif CJK SC"}.

A second example shows that the repeat need not be adjacent. With "Noto Serif CJK SC" and "Source Han Serif SC" both installed, asking for "Source Han Serif SC" gives {"Source Han Serif SC", "Noto Serif CJK SC", "Source Han Serif SC"} today. It should give {"Source Han Serif SC", "Noto Serif CJK SC"}. Removing only neighbouring equal elements, as std::unique does, would miss this case, so the check has to cover the whole list.

Position matters as well. The result is ordered best first, and the name the caller asked for has to stay in front of the stand-ins. I therefore keep the first occurrence and drop later ones. Sorting the list to find repeats is out of the question, because it would destroy exactly the order that the function exists to produce.

Case is the less obvious part. An installed test that ignores case may well say yes to "noto serif cjk sc", and today that yields the lower-case spelling followed by "Noto Serif CJK SC". Those two name the same family, and the lookup of Windows names already ignores ASCII case. So I compare families the same way and keep the spelling that came first, which is the caller's own.

gbk::SameText looks like the ready-made comparison, but it is meant for GBK text, and the families here are UTF-8. Its double-byte rule would pair the bytes of a UTF-8 sequence wrongly. With a three-byte character before an ASCII letter, the third byte could be taken as a lead byte and the letter as its second half, so that letter would not be folded. The Song candidates are pure ASCII, so the present results would probably come out right anyway, but I do not want a helper that is correct only by that accident. Comparing byte by byte with gbk::AsciiLower is safe in UTF-8, because no byte of a multi-byte sequence is an ASCII letter.

The narrowest remedy would be a test in FontFamilies that skips the Song step when the kept name is a Song family. That would also drop the other installed Song families, such as "Noto Serif CJK SC" in the second example, and it would need another walk through the candidates. A check in front of the append inside AddStandIns would work, but the rule would then depend on each append remembering it. I prefer a small FamilyList type in the anonymous namespace whose only way in is Add. The vector's own push_back is then out of reach, and the rule holds for both steps.

The type has to pass through AddStandIns, so its last parameter changes from a vector to a FamilyList. That function has internal linkage, so no other file is affected. FontFamilies still returns std::vector<std::string>, and Take moves the finished vector out of the list. The loop in font_service.cpp iterates over the same kind of result as before.

One detail in AddStandIns needs care. The flag any must still become true when an installed candidate is skipped as a repeat. Otherwise the fallback would treat the look as having no installed font and could name a first candidate that is missing. The flag therefore records what installed answered, not whether the list grew. The comment there says that each call adds at least one family, which is no longer true. What holds now is that the list contains at least one family of the look after the call.

Since every return in FontFamilies has to go through Take anyway, I also fold the branch for an empty or missing name into the common path. Today that branch adds the Song families and returns, while the path for a kept name adds the name, then the Song families, and returns. Keeping the name only when it is non-empty and installed, and then always reaching the final Song call, gives the same lists. The empty check still comes first, so installed is not asked about an empty name.

Tests should pin the two examples above with their exact lists, plus a lower-case request with an installed test that ignores case, expecting the caller's spelling once. A kept name outside the Song list should still be followed by the Song families. The existing expectations are useful guards too: "宋体" with nothing installed gives {"Noto Serif CJK SC"}, and that remains so, because Add on an empty list always appends.

@@ -3,11 +3,14 @@
  * a table that gives its look, and the look gives the candidate families, which the caller's
  * installed test filters. A name outside the table is kept if it is installed and otherwise
  * treated as Song. Lists for other than Chinese looks end with Song families, so Chinese text
- * still has a font to fall back on.
+ * still has a font to fall back on. No family is listed twice, even when the name asked for is
+ * itself one of the Song families.
  */
 #include "platform/gui/font_names.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/gbk/codec.h"
 #include "platform/gbk/gbk.h"
@@ -83,6 +86,7 @@
 std::vector<std::string_view> StandIns(Face face) {
   switch (face) {
   case Face::Song:
+    // FontFamilies adds these after an installed name that it keeps, which can be one of them.
     return {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN"};
   case Face::Hei:
     return {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Zen Hei"};
@@ -122,42 +126,76 @@
   return nullptr;
 }
 
-void AddStandIns(Face face, const FamilyInstalled &installed, std::vector<std::string> &out) {
+// Equal ignoring ASCII case. Family names are UTF-8, so gbk::SameText, which pairs bytes as GBK,
+// does not suit them. Folding single bytes is safe, because no byte of a multi-byte UTF-8
+// sequence is an ASCII letter.
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return gbk::AsciiLower(x) == gbk::AsciiLower(y);
+  });
+}
+
+// The families gathered so far, best first. Add is the only way in, so that no family can be
+// listed twice.
+class FamilyList {
+public:
+  // Appends the family. One that is already listed keeps its place and its first spelling.
+  void Add(std::string_view family) {
+    if (!Contains(family))
+      families_.emplace_back(family);
+  }
+
+  // Hands the finished list over; the object is not used afterwards.
+  std::vector<std::string> Take() {
+    return std::move(families_);
+  }
+
+private:
+  bool Contains(std::string_view family) const {
+    return std::any_of(families_.begin(), families_.end(), [family](const std::string &listed) {
+      return SameFamily(listed, family);
+    });
+  }
+
+  std::vector<std::string> families_;
+};
+
+void AddStandIns(Face face, const FamilyInstalled &installed, FamilyList &out) {
   const std::vector<std::string_view> candidates = StandIns(face);
   bool any = false;
   for (std::string_view family : candidates)
     if (installed(family)) {
-      out.emplace_back(family);
+      out.Add(family);
+      // Set for a family that was listed before, too: the look has an installed font.
       any = true;
     }
-  // With no candidate installed the first is named anyway, so each call adds at least one family.
+  // With no candidate installed the first is named anyway, so after each call the list holds at
+  // least one family of the look.
   if (!any)
-    out.emplace_back(candidates.front());
+    out.Add(candidates.front());
 }
 
 } // namespace
 
-// With only DejaVu Sans and Noto Serif CJK SC installed, "Arial" gives those two in that order.
+// With only DejaVu Sans and Noto Serif CJK SC installed, "Arial" gives those two in that order,
+// and "Noto Serif CJK SC" gives just itself.
 std::vector<std::string> FontFamilies(std::string_view windowsName,
                                       const FamilyInstalled &installed) {
-  std::vector<std::string> families;
+  FamilyList families;
   const KnownName *known = Find(windowsName);
   if (known) {
     AddStandIns(known->face, installed, families);
     if (IsChinese(known->face))
-      return families;
+      return families.Take();
   } else {
     // The table is matched in GBK, but the installed test and the result use UTF-8.
     const std::string asIs = gbk::ToUtf8(Bare(windowsName));
     // An empty name, or a lone "@", goes to Song without asking the installed test.
-    if (asIs.empty() || !installed(asIs)) {
-      AddStandIns(Face::Song, installed, families);
-      return families;
-    }
-    families.push_back(asIs);
+    if (!asIs.empty() && installed(asIs))
+      families.Add(asIs);
   }
   AddStandIns(Face::Song, installed, families);
-  return families;
+  return families.Take();
 }
 
 } // namespace gui
